The column subproblem fuzz target says that read-only arguments must come back unchanged bit for bit. For solve_lasso, however, it never compares the penalty parameter and the tolerance, which are passed by address, so a routine that overwrote either one would pass. The target also discards the value of group_fun, although vorn.h promises 0 when there is no coefficient (p = 1). Both kinds of violation should stop the fuzzer with a report. Unchanged NaN values must still be accepted, and existing corpus inputs must decode exactly as they do today.

The solve_lasso branch decodes rho and cd_tol, passes their addresses, and afterwards checks only mult against mult0. The comment at the top promises that the read-only arguments come back unchanged bit for bit, and vorn.h declares both scalars as pointers to const double. They are therefore read-only arguments like the arrays, but nothing looks at them after the call. If solve_lasso cast the const away and rescaled *rho as working storage, the target would report success.

The second gap is in the group_fun branch. The result goes into a volatile double and is then cast to void, so only beta is checked. For most shapes that is reasonable, because the target has no independent value of the objective to compare with. The header does fix the value in one case, though: with nvar <= 1 there is no coefficient, and group_fun returns 0. A wrong number or a NaN in that case is a broken promise that the target lets through.

For the scalars, taking copies before the call is not enough by itself. Both are declared const today, and writing to a const object is undefined behaviour. The compiler may assume that they keep their initial values and reduce a comparison with a copy to true, which would hide exactly the fault I want to catch. I therefore make rho and cd_tol ordinary variables and keep the constness on the copies rho0 and cd_tol0. The call itself does not change, since a double * converts to the const double * parameter.

The comparison has to be on bytes. Both scalars come from hostile decoding, so either can be NaN, and == would then reject a value that nobody touched. It would also accept 0.0 turned into -0.0. same_bits already has the right semantics but takes only vectors. I could wrap each scalar in a one-element vector, but that makes the call harder to read for no gain. Instead I put the memcmp into a form that takes two pointers and a count, and let the vector form check the sizes and call it. The rule for empty ranges moves along with it, because data() of an empty vector may be null.

Take a rho selector byte of 0 followed by another 0: positive() gives 1/16, so rho is 0.25. Suppose solve_lasso left 0.5 there. The present lines compare only mult and carry on, whereas the new lines compare the bytes of 0.5 with those of 0.25 and trap. If rho is decoded as NaN and left alone, the bytes match and the run continues, as it should. Each scalar gets its own FUZZ_CHECK, so the report names the one that changed.

For group_fun, take p = 1 and L = 1 with quad holding 0.0625. If the routine returned 0.0625, the present code would store it and ignore it. The new check n > 0 || f == 0.0 fails, because n, the number of coefficients p - 1, is 0. A NaN result fails too, since NaN == 0.0 is false. That is right even though the header allows NaN when scratch is unavailable, because the empty case returns at once and should need no scratch. I compare the value here rather than the bytes, since the header says 0 and says nothing about its sign.

For p > 1 the new condition short-circuits and f is never read. I keep it volatile so that the result is still stored for those shapes, and reword its comment, which calls the result unused. The cast to void has no purpose once the check mentions f.

No decoding call is added, dropped or reordered, so every existing input still produces the same arguments. The cases worth having in the corpus are an ordinary rho, a NaN rho, a NaN tolerance, and p = 1 with the group_fun branch selected, ideally with a non-finite quad. A correct library should pass all of them. I have not run the target, so that still has to be confirmed by replaying the corpus.

@@ -1,7 +1,8 @@
 // Column subproblem: solve_lasso, group_fun and solve_grouping on decoded
 // shapes (p <= 12, L <= 5, M <= 10), pair lists with self-pairs and
-// duplicates, and arbitrary doubles. The read-only arguments must come back
-// unchanged bit for bit.
+// duplicates, and arbitrary doubles. The read-only arguments, arrays and
+// scalars passed by address alike, must come back unchanged bit for bit, and
+// group_fun must return 0 when there is no coefficient (p = 1).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,10 +13,14 @@
 namespace {
 
 // Compares bytes rather than values, so an unchanged NaN passes and a 0.0 turned into -0.0 does
-// not. Empty vectors skip memcmp because their data() may be null.
+// not. An empty range skips memcmp because the data() of an empty vector may be null.
+bool same_bits(const double *a, const double *b, std::size_t count) {
+    return count == 0 || std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
+// The same for whole vectors, which must also agree in size.
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+    return a.size() == b.size() && same_bits(a.data(), b.data(), a.size());
 }
 
 // L symmetric n x n blocks: mostly B'B/n + shift (positive definite for a
@@ -63,7 +68,8 @@
 // Decodes one column subproblem, hands it to the routine chosen by the first byte, then compares
 // the read-only arguments with copies taken before the call. The data shared by the three routines
 // are decoded first, so their bytes mean the same for each choice; the extra arguments of
-// solve_lasso follow.
+// solve_lasso follow, and its two scalars passed by address are compared like the arrays. With
+// p = 1 there is no coefficient, and the value of group_fun is checked as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz::Input in(data, size);
     const int op = in.byte() % 3;
@@ -93,20 +99,27 @@
         std::vector<double> mult(mn), split(mn);
         small_reals(in, mult, false);
         small_reals(in, split, false);
-        const double rho = in.byte() < 224 ? in.positive() * 4 : in.real();
-        const double cd_tol = in.tolerance(true);
+        // Not const: writing to a const object is undefined, so the compiler could take the
+        // comparisons with the copies below as always true.
+        double rho = in.byte() < 224 ? in.positive() * 4 : in.real();
+        double cd_tol = in.tolerance(true);
         const std::vector<double> mult0 = mult;
+        const double rho0 = rho, cd_tol0 = cd_tol;
         solve_lasso(beta.data(), mult.data(), split.data(), quad.data(), lin.data(),
                     amat.data(), lasso_w.data(), fuse_w.data(), pairs.data(), &rho, p, L, M,
                     &cd_tol);
         FUZZ_CHECK(same_bits(mult, mult0));
+        // Either scalar may be NaN, so these are compared by their bytes too.
+        FUZZ_CHECK(same_bits(&rho, &rho0, 1));
+        FUZZ_CHECK(same_bits(&cd_tol, &cd_tol0, 1));
     } else if (op == 1) {
         const std::vector<double> beta0 = beta;
-        // volatile forces the otherwise unused result to be stored.
+        // volatile forces the result to be stored even for p > 1, where no check reads it.
         volatile double f = group_fun(beta.data(), quad.data(), lin.data(), amat.data(),
                                       pairs.data(), lasso_w.data(), fuse_w.data(), p, L, M);
-        (void)f;
         FUZZ_CHECK(same_bits(beta, beta0));
+        // Without coefficients the result is 0 whatever quad holds, NaN and infinities included.
+        FUZZ_CHECK(n > 0 || f == 0.0);
     } else {
         solve_grouping(beta.data(), quad.data(), lin.data(), amat.data(), pairs.data(),
                        lasso_w.data(), fuse_w.data(), p, L, M);
